The loft window's tests of its date boxes do not judge every leave properly. If a leave that must be refused closes the window, AVaccinationDateIsRefusedOnceForEachLeave reads the date box after it is gone and carries on with the next leave. Where a leave should go through, the last check accepts a window that wrongly closes, one that wrongly stays open and a tab that never changes. A desktop key that never arrives does not end the test either. Such faults should be reported for what they are, and the test should stop before it uses deleted controls.

The refusedOnce lambda checks the text of box and only then asserts that loft is not null. box is a child of the loft window, so it is deleted together with it. The Ctrl+F4 case uses person::leave, which delivers the pending deferred deletes before it returns. If the program ever closes the window on a refused date, box->text() therefore reads freed memory before the assertion that would explain the failure is reached.

The assertion has a second weakness: it stands inside a lambda. A fatal Google Test assertion returns from the function that contains it, here the lambda, and not from the test body. With loft null, the test would still go on to the next refusedOnce call, or to the keys and checks after the last one. Moving the assertion is therefore only half of the repair, because each call also has to stop the test body.

I make the lambda assert that loft still exists before it looks at the box text, and wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Having the lambda return a bool is an alternative, but every caller would then need a check of its own, and the explanation would be split between two places. The check of ui->texts() stays ahead of the assertion, because it does not touch the window and tells what was said before the window went.

The good date at the end of that test has the same exposure. After the keyboard check, the test reads box->text() and expects 01-03-26. I put the same assertion on loft before that read, so that a window which closes on a good date gives a plain failure there as well.

The parameterised test has a different fault in its last step. Once Esc has restored the date, the leave is repeated, and the check is that loft is null or that the focus widget is not box. That one condition serves every leave in the table, so it cannot tell a correct result from several wrong ones. Suppose Tab closes the window: loft.isNull() is true and the check passes. Suppose Ctrl+F4 only moves the keyboard to another control: the focus differs from box and the check passes again. Ctrl+PgDn that moves the keyboard but leaves the tab alone passes too.

The expected result belongs to the leave, so I store it in DateBoxLeave next to the action. There are three outcomes: the same tab, another tab, or no window. The same tab is the default, because most entries move the keyboard within "Vaccination", and only four entries have to say otherwise. ClickOnAnotherTab and CtrlPgDn expect another tab, while CtrlF4 and Luk expect the window to be gone. Comparing way.name in the test body, as is done for AltS, would also work, but it would put facts about four table entries far away from the table.

With the new comparison, the Tab that closes the window yields "no window" against an expected "the same tab", and the test fails with both texts. The Ctrl+F4 that leaves the window open on "Vaccination" yields "the same tab" against "no window". I compare the names with EXPECT_STREQ so that the failure reads as words instead of enum values. The old focus check stays, because a Tab that leaves the keyboard in the box shows the same tab and only the focus reveals it.

The order of evaluation matters here. tabs is deleted with the window as well, so the caption may be read only when loft is not null. The check runs after the deferred deletes and processEvents() that already follow the leave, so a window that closes properly should be gone by then. For another tab I ask only that the caption is no longer "Vaccination". That is enough to catch a tab that did not change, and it does not tie the table to the captions or positions of the other tabs.

The remaining gap is the desktop keys. pressOnDesktopAndWait returns false when a key cannot be sent or never arrives. pressKeys probably turns that into a fatal assertion, which again ends only the helper. The parameterised test would then judge a leave that never happened, and EachEntryIntoACheckTabPutsTheKeyboardInItsDateBox would type on into whatever has the keyboard. I wrap both way.leave calls and the pressKeys calls in these two test bodies, so the lost key is the last thing reported.

None of this changes what the program is asked to do: the same keys and clicks go out in the same order. What needs pinning down is the outcome of each entry in the table, above all that the two closing ways really close the window and that the others keep it. AltS is answered "Nej", so it should stay on "Vaccination" and keeps the default. Tab, ShiftTab, ClickOnKontrollant and MenuThenShiftTab only move the keyboard, so the default suits them as well.

@@ -123,22 +123,24 @@
         EXPECT_TRUE(waitForEvent([this] { return !ui->texts().isEmpty(); }));
         EXPECT_TRUE(keyboardIn(box)) << "the keyboard is in " << focusedName().toStdString();
         EXPECT_EQ(ui->texts(), QStringList{kVaccinationDateForm});
+        // The box went with a window that closed: nothing of it is read then.
+        ASSERT_FALSE(loft.isNull()) << "the window closed";
         EXPECT_EQ(box->text(), QStringLiteral("31-02-26"));
-        ASSERT_FALSE(loft.isNull());
     };
-    refusedOnce("typed in full", [&] {
+    ASSERT_NO_FATAL_FAILURE(refusedOnce("typed in full", [&] {
         person::click(box);
         person::key(Qt::Key_A, Qt::ControlModifier);
         typeKeys(QStringLiteral("3102")); // the year completes it
-    });
-    refusedOnce("Tab", [] { person::key(Qt::Key_Tab); });
-    refusedOnce("a click", [&] { person::click(controller); });
-    refusedOnce("Ctrl+F4", [&] { person::leave(appl.get(), loft, person::WayOut::CtrlF4); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(refusedOnce("Tab", [] { person::key(Qt::Key_Tab); }));
+    ASSERT_NO_FATAL_FAILURE(refusedOnce("a click", [&] { person::click(controller); }));
+    ASSERT_NO_FATAL_FAILURE(refusedOnce("Ctrl+F4", [&] { person::leave(appl.get(), loft, person::WayOut::CtrlF4); }));
 
     ui->clear();
     person::key(Qt::Key_A, Qt::ControlModifier);
     typeKeys(QStringLiteral("0103"));
     EXPECT_TRUE(keyboardIn(controller)) << "the keyboard is in " << focusedName().toStdString();
+    ASSERT_FALSE(loft.isNull()) << "the window closed";
     EXPECT_EQ(box->text(), QStringLiteral("01-03-26"));
     EXPECT_EQ(ui->texts(), QStringList());
 }
@@ -152,6 +154,15 @@
     const char* name;
     // Leaves the box as a person does; `refusal` is whether a refusal is awaited.
     std::function<void(QWidget* loft, const std::function<bool()>& refusal)> leave;
+    // What is shown of the loft once the leave went through.
+    enum class Shown { SameTab, AnotherTab, NoWindow };
+    Shown shown = Shown::SameTab;
+
+    static const char* shownName(Shown what)
+    {
+        static const char* const names[] = {"the same tab", "another tab", "no window"};
+        return names[int(what)];
+    }
 };
 
 QPoint middleOnScreen(const QWidget* w)
@@ -178,18 +189,21 @@
      [](QWidget* loft, const auto& refusal) {
          (void)clickOnDesktopAndWaitFor(middleOnScreen(person::find(loft, QStringLiteral("vacKontrollant"))), refusal);
      }},
-    {"ClickOnAnotherTab", [](QWidget* loft, const auto& refusal) { (void)clickOnDesktopAndWaitFor(tabOnScreen(loft, 0), refusal); }},
-    {"CtrlPgDn", [](QWidget*, const auto&) { pressKeys({{"ctrl+Next", Qt::Key_PageDown}}); }},
+    {"ClickOnAnotherTab",
+     [](QWidget* loft, const auto& refusal) { (void)clickOnDesktopAndWaitFor(tabOnScreen(loft, 0), refusal); },
+     DateBoxLeave::Shown::AnotherTab},
+    {"CtrlPgDn", [](QWidget*, const auto&) { pressKeys({{"ctrl+Next", Qt::Key_PageDown}}); }, DateBoxLeave::Shown::AnotherTab},
     // "&Slet ikke vaccinerede": a refused leave presses nothing; a passed one asks its question.
     {"AltS", [](QWidget*, const auto&) { pressKeys({{"alt+s", Qt::Key_S}}); }},
     // A look into the menu "Filer", closed by Esc, leaves the menu bar holding the keyboard.
     {"MenuThenShiftTab",
      [](QWidget*, const auto&) { pressKeys({{"alt+f", Qt::Key_F}, {"Escape", Qt::Key_Escape}, {"shift+Tab", Qt::Key_Backtab}}); }},
-    {"CtrlF4", [](QWidget*, const auto&) { pressKeys({{"ctrl+F4", Qt::Key_F4}}); }},
+    {"CtrlF4", [](QWidget*, const auto&) { pressKeys({{"ctrl+F4", Qt::Key_F4}}); }, DateBoxLeave::Shown::NoWindow},
     {"Luk",
      [](QWidget* loft, const auto& refusal) {
          (void)clickOnDesktopAndWaitFor(middleOnScreen(person::find(loft, QStringLiteral("Command1"))), refusal);
-     }},
+     },
+     DateBoxLeave::Shown::NoWindow},
 };
 
 class VaccinationDateLeave : public LoftWindow, public ::testing::WithParamInterface<int> {};
@@ -215,7 +229,7 @@
     ASSERT_TRUE(typeOnDesktop(QStringLiteral("3205")));
     ASSERT_TRUE(waitForEvent([this] { return ui->texts().size() == 1; })) << "the completed date's Enter was not refused";
     waitForKeyboard();
-    way.leave(loft, [this] { return ui->texts().size() > 1; });
+    ASSERT_NO_FATAL_FAILURE(way.leave(loft, [this] { return ui->texts().size() > 1; }));
     waitForKeyboard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -226,7 +240,7 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("32-05-26"));
 
     ui->clear();
-    pressKeys({{"Escape", Qt::Key_Escape}});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{"Escape", Qt::Key_Escape}}));
     EXPECT_EQ(box->text(), QStringLiteral("16-05-26"));
     EXPECT_EQ(QApplication::focusWidget(), box) << "Esc moved the keyboard to " << focusedName().toStdString();
     EXPECT_EQ(ui->texts(), QStringList());
@@ -234,9 +248,15 @@
     // Now the leave goes through; "&Slet ikke vaccinerede" asks its question, answered "Nej".
     if (std::string_view(way.name) == "AltS")
         ui->setNextAnswer(Answer::No);
-    way.leave(loft, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(way.leave(loft, [] { return false; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    // The tabs went with a window that closed.
+    const bool sameTab = !loft.isNull() && tabs->tabText(tabs->currentIndex()) == QStringLiteral("Vaccination");
+    const DateBoxLeave::Shown shown = loft.isNull() ? DateBoxLeave::Shown::NoWindow
+                                      : sameTab     ? DateBoxLeave::Shown::SameTab
+                                                    : DateBoxLeave::Shown::AnotherTab;
+    EXPECT_STREQ(DateBoxLeave::shownName(shown), DateBoxLeave::shownName(way.shown));
     EXPECT_TRUE(loft.isNull() || QApplication::focusWidget() != box) << "the keyboard stayed in the box";
     for (const QString& text : ui->texts())
         EXPECT_NE(text, kVaccinationDateForm);
@@ -268,16 +288,16 @@
     ASSERT_TRUE(clickOnDesktopAndWait(tabs->tabBar(), tabs->tabBar()->tabRect(2).center()));
     entered(vaccination, "a click on \"Vaccination\"");
     person::clickCell(person::find<QTableView>(loft, QStringLiteral("dbgVac")), 0, 1);
-    pressKeys({{"ctrl+Next", Qt::Key_PageDown}});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{"ctrl+Next", Qt::Key_PageDown}}));
     ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Fremmede duer"));
     entered(ownership, "Ctrl+PgDn to \"Fremmede duer\"");
     person::clickCell(person::find<QTableView>(loft, QStringLiteral("dbgEjer")), 0, 1);
-    pressKeys({{"ctrl+Prior", Qt::Key_PageUp}});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{"ctrl+Prior", Qt::Key_PageUp}}));
     ASSERT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Vaccination"));
     entered(vaccination, "Ctrl+PgUp back to \"Vaccination\"");
-    pressKeys({{"1", Qt::Key_1}});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{"1", Qt::Key_1}}));
     EXPECT_EQ(vaccination->text(), QStringLiteral("1"));
-    pressKeys({{"Escape", Qt::Key_Escape}});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({{"Escape", Qt::Key_Escape}}));
     EXPECT_EQ(vaccination->text(), QStringLiteral("16-05-26"));
 }
 
